The folder-creation test leaves its temporary folder behind whenever one of its ASSERT checks fails, and it does not notice when that temporary folder cannot be made. It also leaves parts of the create_dir_all contract unchecked. Clean up after a failed check too, and stop a test that has no folder to work in. Also check that an already existing parent keeps its permissions while the new folder inside it is private, and that a regular file gives an error both as the target and further up the path. The folder-creation cases may move to a suite of their own.

The test CreatesMissingParentsPrivately does three jobs in one body. It checks the mode of freshly created folders, it repeats the call on an existing folder, and it puts a regular file in the way to look at the error. It takes its working folder from temp_dir() and gives it back with fs::remove_all(root) as the very last statement.

That last statement is the first weakness. ASSERT_EQ on the stat result and ASSERT_TRUE on error.has_value() both return from the test body when they fail, so fs::remove_all(root) is skipped. If create_dir_all ever fails to make root / "a", the stat call gives -1, the assertion returns, and a folder named after the kr-dirs- pattern stays in the temporary directory. Such a folder would be left by each failing run, which is exactly when somebody runs the test repeatedly.

The second weakness is in temp_dir() itself. It hands the result of mkdtemp straight to the fs::path constructor. mkdtemp returns a null pointer when it cannot create the folder, for example on a full or read-only temporary directory, and building a path from a null pointer is undefined behaviour. The test should instead fail with a clear assertion, and it must not carry on with an empty root, because then root / "a" would be a relative path and the test would create folders in the current directory.

A scope guard class with a destructor would solve the cleanup, but a constructor cannot use ASSERT_NE, since that macro returns from the enclosing function in a way constructors do not allow. A googletest fixture covers both points. A fatal failure in SetUp keeps the body from running, and TearDown is called whether or not the body finished. Because TearDown also runs after a failed SetUp, it has to check that root_ is not empty before removing anything. The cost is that googletest does not let TEST and TEST_F share a suite name, so the folder cases move from Dirs to DirsOnDisk. Anyone who filters on Dirs.CreatesMissingParentsPrivately has to use the new suite name.

With a fixture in place, splitting the long body is cheap, since each test gets its own fresh folder. The mode check is needed in more than one test, so the stat call and the 0777 mask belong in a small helper, mode_of, that returns an optional. A failed stat gives an empty optional, which is not equal to 0700u, so a missing folder still fails the check. The difference is that the loop then goes on to the remaining paths instead of ending the test at the first missing one, which tells the reader more.

The header says that new directories are private to the user, with mode 0700. The present test covers only folders that create_dir_all makes itself, so an implementation that also tightened the parents it finds would pass. That would be harmful for a shared parent, because other users would lose access to it. The new case makes a folder called shared, sets it to 0755 and asks for shared / "own". The expected modes are 0700 for own and still 0755 for shared. The 0755 has to come from chmod, because the umask could remove bits from a mode given at creation and make the comparison depend on the environment.

The error side has a similar gap. Today only root / "file" / "sub" is tried, where the file is the direct parent of the target. The header promises an error text when a part cannot be created or is not a directory, so two more inputs follow from it: file / "sub" / "deeper", where the file sits higher up, and file itself as the target. The latter is the interesting one, because code that treats any existing path as success would return nothing for it, and the present checks would not notice.

I want to be careful about the wording of those errors. The existing check pins the text "not a directory" for file / "sub", and it stays as it is. For the two new inputs the header promises an error but no particular text, so I only check has_value(). I also check that the file still has a size of 1 byte afterwards, since the test writes a single "x" into it and a refused call has no business touching it.

I leave out a case for a parent without write permission. It would behave differently when the tests run as root, because root ignores those permission bits. A case with a symbolic link to a folder is also left out, since the header says nothing about links. What remains rests on the header and on the existing checks, and nothing outside the tests has to change.

@@ -32,9 +32,28 @@
   std::optional<std::string> old_;
 };
 
-fs::path temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "kr-dirs-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
+// Gives each test a fresh folder and removes it afterwards, even when an ASSERT ends the test early.
+class DirsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kr-dirs-XXXXXX").string();
+    // A failure here keeps the test body from running without a folder of its own.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    root_ = pattern;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is nothing to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
+// The permission bits without the file type bits; nothing when the path cannot be examined.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(Dirs, DataFolderFollowsXdgThenHome) {
@@ -52,26 +71,39 @@
   }
 }
 
-TEST(Dirs, CreatesMissingParentsPrivately) {
-  const fs::path root = temp_dir();
-  const fs::path deep = root / "a" / "b" / "c";
+TEST_F(DirsOnDisk, CreatesMissingParentsPrivately) {
+  const fs::path deep = root_ / "a" / "b" / "c";
   EXPECT_EQ(create_dir_all(deep), std::nullopt);
-  for (const fs::path& p : {root / "a", root / "a" / "b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits. Parents created on the way must be as private as the last
-    // folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  for (const fs::path& p : {root_ / "a", root_ / "a" / "b", deep}) {
+    // Parents created on the way must be as private as the last folder.
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   EXPECT_EQ(create_dir_all(deep), std::nullopt) << "existing directories are fine";
+}
 
+TEST_F(DirsOnDisk, KeepsModeOfExistingParent) {
+  const fs::path shared = root_ / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  // Set afterwards, because the umask may take bits from a mode given at creation.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(create_dir_all(shared / "own"), std::nullopt);
+  EXPECT_EQ(mode_of(shared / "own"), 0700u);
+  // Only new folders are made private; the one that was there stays open to others.
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST_F(DirsOnDisk, ReportsFileInTheWay) {
+  const fs::path file = root_ / "file";
   // The temporary stream closes at the end of the statement, leaving a regular file where the next
-  // call needs a folder.
-  std::ofstream(root / "file") << "x";
-  auto error = create_dir_all(root / "file" / "sub");
+  // calls need a folder.
+  std::ofstream(file) << "x";
+  auto error = create_dir_all(file / "sub");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("not a directory"), std::string::npos) << *error;
-  fs::remove_all(root);
+  // No wording is checked for these two, since only the presence of an error is promised.
+  EXPECT_TRUE(create_dir_all(file / "sub" / "deeper").has_value());
+  EXPECT_TRUE(create_dir_all(file).has_value()) << "the file itself as the target";
+  EXPECT_EQ(fs::file_size(file), 1u) << "the file stays as it was";
 }
 
 TEST(Dirs, PathTextReplacesBadBytes) {
